The key translation tests sample too little of what the step editor relies on. End, Up, Down, Right and Delete can all be bound to edit functions, yet no translation is checked for them, and of F1 to F24 only the two ends are. Modifiers are not told apart one by one, the accelerator check that takes a key and modifiers goes unasked, and Esc without text and keypad Enter are missing. Please cover these, and make the tests fail if a bindable key has no Qt key leading to it. Keep every existing expectation.

The step editor dispatches its bindable keys by the virtual-key codes of the vk namespace, so a bindable Qt key that translates wrongly or not at all is a key that silently does the wrong thing or nothing. The table of pairs in the translation test has Home, PageUp, PageDown, Left, Insert and the Return group, but it lacks End, Up, Down, Right and Delete. These five are all bindable keys. Up and Down are the default row movement, and Delete is the default for deleting an event, so the gap lies on some of the most used keys.

The gap is easy to show with one key. Suppose VirtualKeyFromQtKey returned 0 for Qt::Key_End. Under the present table nothing asks about Qt::Key_End, so the test still passes. With the pair {Qt::Key_End, vk::End} in the table, the same fault gives 0 where 0x23 is expected, and the failure message prints the Qt key in hexadecimal.

Adding five rows fixes today's omission, but not its cause, which is that the table is written by hand and nothing ties it to the key vocabulary. BindableKeyTable already lists the thirteen bindable keys and ends with a null name. I therefore walk that table after the existing loop and require that at least one Qt key in the test's own list translates to each entry. A bindable key added later without a matching Qt key then fails, and the message gives the key's display name.

I call VirtualKeyFromQtKey again inside that walk instead of comparing with the expected values in the list. Comparing expected values would only prove that the test list is complete. Calling the function proves that the key can really be reached from Qt, which is what a user who binds it needs. The cost is just under a hundred cheap calls.

The function keys have a similar weakness. The comment says that F1 to F24 span 0x70 to 0x87 in 24 consecutive values, but the table holds only the two ends. A translation that handled the ends and went wrong at F13, for example, would go unnoticed. LengthKeyNumber numbers these keys from 0 to 23, so an error in the middle would enter the wrong note length.

I put the function keys in a test of their own, with a loop that counts from 0 to vk::F24 - vk::F1 inclusive. For number 12 it asks for Qt::Key_F1 + 12, which is F13, and expects 0x70 + 12, which is 0x7C. Writing out 24 pairs would say the same thing at greater length and would invite typing errors. The two ends stay in the table, so no existing check is lost, and the comment there now says that the table holds only the ends.

For the modifiers, the present checks take a Shift and Alt event, ask about all three modifier keys, and then try Control alone with vk::Control and with vk::Up. Shift and Alt are only ever seen together, so an implementation that exchanged the two would still pass: with both held, both answers are true either way. Asking about each modifier alone separates them. Shift alone must answer true for vk::Shift and false for vk::Control and vk::Menu.

I express this as a small table of modifier and owning virtual key, and compare each answer with whether the virtual key asked about is the owner. One further row pairs Qt::NoModifier with 0. Since 0 is none of the three modifier codes, that row expects false three times. This gives twelve answers from four rows, and the existing assertions stay as they are, because the combined Shift and Alt case is still worth having.

The accelerator test has a good set of chords, but its loop asks only the overload that takes a QKeyEvent. The header declares a second one that takes the key and the modifiers, under the same description. I ask both in the same loop with the same expectation, so the two cannot drift apart. The event overload probably forwards to the other, and in that case the keypad row for Shift+Delete holds for both. The shared description asks for that result in any case.

The refusals also deserve more rows. The comment says that the match is exact, and Ctrl+Shift+Y is refused, but nothing says the same of Ctrl+Shift+X, C or V. These chords must reach the editor, as the header's list has Shift with Ctrl only for Z. I also add Ctrl+Alt+N, Ctrl+Backspace, Shift+Alt+Backspace and Ctrl+Delete. Each is one modifier away from a real accelerator, which is where a loose comparison would accept too much.

In the character test, Return, Backspace and Tab are tried only without text, and Escape only with its text. The header promises 8, 9, 13 and 27 even when the platform sends no text, so the Escape case without text is a promise that nothing checks. Keypad Enter is a separate Qt key and is not tried at all. If EditorCharacters returned an empty list for a textless Escape, the present assertions would still pass, while the new ones would expect a list holding 27.

I replace those four assertions with a list of five keys and their character codes, and run each key once with an empty string and once with the character itself as text. The second run guards against the opposite fault. If the character were taken from the key and again from the text, Return with a carriage return as text would yield 13 twice, whereas the test expects it once. All four old expectations are still made, since each is one of the ten combinations.

The last check says that Up without text yields an empty list. The same should hold for other keys that carry no character, so I loop over Up, Home, Insert, Delete and F1. Delete is the interesting one, because it has a control code of its own, 127, which must not reach OnChar when the event has no text. I leave out a Delete event that does carry text, as the header does not say what should happen there.

Nothing outside the tests has to change, because every new expectation follows from the header's description or from a rule that the tests already state. I need the standard algorithm header for the search over the key list, and I include the utility header as well, because the file relies on std::pair in more places now. I deliberately leave out what Qt::Key_Shift and its siblings translate to as keys, since the contract does not make that clear enough to pin down. The opening comment should also mention the bindable keys and the two overloads, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the Qt-to-editor key translation: Qt key codes to virtual keys, held modifiers, which key
- * chords count as frame accelerators, and which characters a key press yields. A global
+ * Checks the Qt-to-editor key translation: Qt key codes to virtual keys, with every bindable key
+ * within reach, held modifiers, which key chords count as frame accelerators (asked of both
+ * overloads), and which characters a key press yields. A global
  * environment creates one offscreen QGuiApplication before any test runs, because building a
  * QKeyEvent needs Qt's keyboard device.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,14 +51,19 @@
 
 TEST(QtKeyMap, BindableAndFunctionKeysMapToVirtualKeys) {
     // Return and Enter both map to vk::Return, and Tab and Backtab both to vk::Tab. F1 to F24 span
-    // 0x70 to 0x87, 24 consecutive values. F25, letters and Backspace all map to 0, meaning no
-    // virtual key.
+    // 0x70 to 0x87, 24 consecutive values, of which the table holds the two ends. F25, letters and
+    // Backspace all map to 0, meaning no virtual key.
     const std::pair<int, int> keys[] = {
         {Qt::Key_Home, vk::Home},
         {Qt::Key_PageUp, vk::Prior},
         {Qt::Key_PageDown, vk::Next},
+        {Qt::Key_End, vk::End},
+        {Qt::Key_Up, vk::Up},
+        {Qt::Key_Down, vk::Down},
         {Qt::Key_Left, vk::Left},
+        {Qt::Key_Right, vk::Right},
         {Qt::Key_Insert, vk::Insert},
+        {Qt::Key_Delete, vk::Delete},
         {Qt::Key_Return, vk::Return},
         {Qt::Key_Enter, vk::Return},
         {Qt::Key_Escape, vk::Escape},
@@ -69,6 +77,20 @@
     };
     for (const auto& [qtKey, virtualKey] : keys)
         EXPECT_EQ(VirtualKeyFromQtKey(qtKey), virtualKey) << std::hex << qtKey;
+
+    // Every key the user can bind must be reached by one of the Qt keys above. A null name ends
+    // the vocabulary's table.
+    for (const BindableKeyEntry* entry = BindableKeyTable; entry->name != nullptr; ++entry) {
+        const bool reached = std::ranges::any_of(keys, [entry](const auto& key) {
+            return VirtualKeyFromQtKey(key.first) == entry->virtualKey;
+        });
+        EXPECT_TRUE(reached) << entry->name;
+    }
+}
+
+TEST(QtKeyMap, FunctionKeysMapInOrder) {
+    for (int number = 0; number <= vk::F24 - vk::F1; ++number)
+        EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_F1 + number), vk::F1 + number) << "F" << number + 1;
 }
 
 TEST(QtKeyMap, ModifiersFromEvent) {
@@ -82,6 +104,21 @@
     EXPECT_FALSE(IsModifierHeld(Qt::ControlModifier, vk::Up));
 }
 
+TEST(QtKeyMap, ModifiersAreToldApart) {
+    // Each modifier alone is held for its own virtual key and for neither of the other two; with
+    // no modifier, none of the three is held.
+    const std::pair<Qt::KeyboardModifier, int> modifiers[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, vk::Shift},
+        {Qt::ControlModifier, vk::Control},
+        {Qt::AltModifier, vk::Menu},
+    };
+    for (const auto& [modifier, ownKey] : modifiers)
+        for (const int virtualKey : {vk::Shift, vk::Control, vk::Menu})
+            EXPECT_EQ(IsModifierHeld(modifier, virtualKey), virtualKey == ownKey)
+                << "asked for " << virtualKey << " while holding " << ownKey;
+}
+
 TEST(QtKeyMap, FrameAcceleratorsMatchExactly) {
     struct Case {
         Qt::Key key;
@@ -90,7 +127,7 @@
     };
     // The match is exact: Ctrl+Shift+Z is accepted but Ctrl+Shift+Y and Ctrl+Shift+N are rejected,
     // and Shift+Ctrl+Insert fails where Shift+Insert and Ctrl+Insert pass. An added keypad
-    // modifier still leaves Shift+Delete accepted.
+    // modifier still leaves Shift+Delete accepted. Both overloads must give the same answers.
     const Case cases[] = {
         {Qt::Key_N, Qt::ControlModifier, true},
         {Qt::Key_O, Qt::ControlModifier, true},
@@ -103,6 +140,9 @@
         {Qt::Key_Y, Qt::ControlModifier, true},
         {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, true},
         {Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier, false},
+        {Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier, false},
+        {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, false},
+        {Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, false},
         {Qt::Key_Backspace, Qt::AltModifier, true},
         {Qt::Key_Delete, Qt::ShiftModifier, true},
         {Qt::Key_Delete, Qt::ShiftModifier | Qt::KeypadModifier, true},
@@ -116,11 +156,18 @@
         {Qt::Key_Up, Qt::ControlModifier, false},
         {Qt::Key_A, Qt::ControlModifier, false},
         {Qt::Key_Insert, Qt::ShiftModifier | Qt::ControlModifier, false},
+        // One modifier too many, or the wrong one, on a key that has an accelerator.
+        {Qt::Key_N, Qt::ControlModifier | Qt::AltModifier, false},
+        {Qt::Key_Backspace, Qt::ControlModifier, false},
+        {Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier, false},
+        {Qt::Key_Delete, Qt::ControlModifier, false},
     };
     for (const Case& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
         EXPECT_EQ(IsFrameAccelerator(event), c.accelerator)
             << std::hex << c.key << " modifiers " << c.modifiers.toInt();
+        EXPECT_EQ(IsFrameAccelerator(c.key, c.modifiers), c.accelerator)
+            << "without an event: " << std::hex << c.key << " modifiers " << c.modifiers.toInt();
     }
 }
 
@@ -129,22 +176,30 @@
     EXPECT_EQ(EditorCharacters(
                   QKeyEvent(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"))),
               List{'c'});
-    // Return carries no event text yet still yields 13, so control characters come from the key as
-    // well as from the text.
-    EXPECT_EQ(EditorCharacters(QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier)),
-              List{13});
-    EXPECT_EQ(EditorCharacters(QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier,
-                                         QStringLiteral("\x1b"))),
-              List{27});
-    EXPECT_EQ(EditorCharacters(QKeyEvent(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier)),
-              List{8});
-    EXPECT_EQ(EditorCharacters(QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier)), List{9});
+    // These keys yield their control character whether or not the event carries it as text, and
+    // yield it once when it does.
+    const std::pair<int, unsigned int> controlKeys[] = {
+        {Qt::Key_Return, 13u},
+        {Qt::Key_Enter, 13u},
+        {Qt::Key_Escape, 27u},
+        {Qt::Key_Backspace, 8u},
+        {Qt::Key_Tab, 9u},
+    };
+    for (const auto& [key, character] : controlKeys) {
+        for (const QString& text : {QString(), QString(QChar(character))}) {
+            const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+            EXPECT_EQ(EditorCharacters(event), List{character})
+                << "character " << character << ", text length " << text.size();
+        }
+    }
     // Two characters in one event's text arrive as two code points, and 0x1F3B5 is above 0xFFFF,
     // so a surrogate pair comes out as a single entry.
     EXPECT_EQ(EditorCharacters(QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier,
                                          QString::fromUtf8("あ\xF0\x9F\x8E\xB5"))),
               (List{0x3042, 0x1F3B5}));
-    // A navigation key with no text yields an empty list.
-    EXPECT_TRUE(
-        EditorCharacters(QKeyEvent(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier)).isEmpty());
-}
+    // Navigation, editing and function keys with no text yield an empty list.
+    for (const int key : {Qt::Key_Up, Qt::Key_Home, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_F1}) {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_TRUE(EditorCharacters(event).isEmpty()) << std::hex << key;
+    }
+}
